Several tests for the trail pool and its drawing stay green when the behaviour they are named after is broken. The drain test never notices a partly lost pool, and the stale-handle test ignores colours. The drift test moves a trail of a single point, and the nearest-image test covers only x. Most corners of the head square go unchecked once a trail has segments, and the full-pool drawing test accepts missing or repeated trails. Please make these tests fail in those cases, without weakening any existing check, so that a green run can be trusted.

I have no reason to think the trail code is wrong. The fault is in the tests' own logic: each of them states something in its name or comment, then checks less than that. I want each one to fail when its statement stops being true, using only behaviour that the header documents or that neighbouring checks already pin.

StoppingEveryTrailDoesNotDrainThePool is the clearest case. It passes the result of add() straight to stop_trail_fx, and the header says that a handle outside the valid range is ignored. A -1 from an exhausted pool therefore disappears without a trace. The only check is that one more add() succeeds after three rounds, although the comment says that the next round can take all the slots again.

Suppose every round lost 1000 of the 4000 slots. The rounds would leave 3000, then 2000, then 1000 free slots, and the final add() would still return a valid index, so the present test passes. With a check on every add(), the same fault stops the test in the second round, at i = 3000. After the rounds I also take the whole pool once more and count how often each slot comes out. That catches a slot that sits on the free list twice, which a plain count of successful adds would miss.

In that test I also check that add() gives -1 after the stops and before the update. Each trail still holds its one point at that moment, because a stopped trail loses points only in an update step. This pins the moment at which slots come back, and it costs one line per round.

BadAndStaleHandlesAreIgnoredByEveryOperation calls four operations with five bad handles, but afterwards it looks only at the free head, the two counts and the live trail's stopped flag. The effect of set_trail_color is never examined. If that function clamped -1 to 0, it would write 0x12345678 into slot 0. That is the live trail, because a reset pool hands out slots in index order. The present checks would all still hold, whereas comparing the live colour with 0xFF0000FFu exposes the fault.

For the dead slot I cannot assume what a kill leaves in the record, so I do not want to hard-code its colour. A copy of the Trail taken just after kill_trail_fx(dead) is enough, since an ignored call must leave the slot as the copy shows it. I compare head, nextFree, stopped and colour with that copy. The checks also move inside the loop, where SCOPED_TRACE(h) is active, so a failure names the handle that got through. They now run after each handle and are at least as strict as before.

UpdateShiftsThenDriftsEveryPoint promises something about every point but builds a trail with only one. An update that drifted only the head, or moved all points by the head's velocity, would satisfy it. I keep the single-point checks and follow them with a trail of two points that have different velocities.

The numbers for that pair can be worked out by hand. The older point is at x 300, z -10 and the newest at x 302, z -12, so the newest shifts to 46 and 244. The older one moves by the same -256 and +256, to 44 and 246. Over 0.05 seconds the newest drifts in x by -4 per second and the older one by 2 per second. I keep every velocity component a power of two, so each product with 0.05f is exact and the float comparison stays as safe as in the existing lines.

TrailIsDrawnAtItsImageNearestTheCamera moves the camera along x only. The trail and the camera both have z 0, so a draw that forgot to fold z would pass. The header's nearest_map_image documents both axes. The test also reads flushes()[0] and v[8] without first checking that anything was flushed, so a draw that produced nothing would index an empty vector instead of reporting a failure.

I put the camera at z 250 too, with the points at z 3 and 4. For the newest point the z difference is 4 - 250 = -246, which folds to 10, so it must be drawn at 260, and the older point lands at 259. The x values 262, 263 and 261 stay as they are. Without folding in z the vertices would have z 4 and 3, and the new expectations would fail. I assert one flush of four triangles before any vertex is read, then check all twelve positions, but I leave out the texture coordinates at fraction 1, because I have no pinned value to compare them with.

In SegmentsInterpolateAndSlideTheirTextureWithTheFraction the head square is represented by v[0].z alone. The other corners and their colours could be wrong without notice. The nearest-image test needs the same six corners, so a small helper that takes the centre, the half size and the colour is better than writing them out twice. Its corner order is the one OnePointDrawsOnlyTheHeadSquare uses. A separate position check, which expect_vertex also calls, keeps the coordinate comparisons in one place.

FullPoolFlushesWholeTrailsOnly makes the weakest inference. Its comment says that counts divisible by 32 show that no trail is split. Divisibility only shows that the triangle total is right for some number of trails. Every trail also has the same position and colour 0, so nothing tells a repeated trail from a missing one.

A buffer of 65536 bytes holds 28 trails, so 4000 trails need 143 flushes: 142 full ones of 896 triangles and a last one of 768 for the remaining 24 trails. If the second flush had only 864 triangles, the present test would pass, because 864 is divisible by 32 and only the first count is compared exactly. Expecting the full count until the remainder is reached rejects it. That equality covers both the modulo check and the check on the first buffer, so neither is lost.

To identify the trails, I give each one its slot index as its colour and read the vertices in groups of 96, which is 32 triangles of three vertices. Every group must have a single colour, and every colour must occur exactly once over all the buffers. Giving each trail its own position would also work, but colours avoid any wrapping or float arithmetic. An alpha of 0 is no obstacle, since the test already draws its trails with colour 0. I use ASSERT in these loops so that one fault does not print thousands of messages.

@@ -61,6 +61,8 @@
   const int dead = add();
   kill_trail_fx(dead);
   const int freeHead = trail_free_head;
+  // What the kill left in the slot; an ignored call must not change it.
+  const Trail deadBefore = trails[dead];
   // -1 and MAX_TRAILS sit just outside the valid range, the INT values are its extremes, and dead
   // is in range but names a free slot.
   for (int h : {-1, MAX_TRAILS, INT_MAX, INT_MIN, dead}) {
@@ -69,11 +71,19 @@
     set_trail_color(h, 0x12345678u);
     stop_trail_fx(h);
     kill_trail_fx(h);
-  }
-  EXPECT_EQ(trail_free_head, freeHead);
-  EXPECT_EQ(trails[dead].count, 0);
-  EXPECT_EQ(trails[live].count, 1);
-  EXPECT_FALSE(trails[live].stopped);
+    // Checked after each handle, so that the trace names the one that got through.
+    EXPECT_EQ(trail_free_head, freeHead);
+    EXPECT_EQ(trails[dead].count, 0);
+    EXPECT_EQ(trails[dead].head, deadBefore.head);
+    EXPECT_EQ(trails[dead].nextFree, deadBefore.nextFree);
+    EXPECT_EQ(trails[dead].stopped, deadBefore.stopped);
+    EXPECT_EQ(trails[dead].colour.u, deadBefore.colour.u);
+    EXPECT_EQ(trails[live].count, 1);
+    EXPECT_FALSE(trails[live].stopped);
+    // The live trail is slot 0, where a handle clamped into the range would land.
+    EXPECT_EQ(trails[live].colour.u, 0xFF0000FFu);
+    EXPECT_EQ(trails[live].points[trails[live].head].pos.x, 10.0f);
+  }
   // The stale handle did not revive its slot, so taking it again works.
   EXPECT_EQ(add(), dead);
 }
@@ -132,6 +142,26 @@
   EXPECT_EQ(p.pos.x, 44.0f + 2.0f * 0.05f);
   EXPECT_EQ(p.pos.y, 5.0f + -1.0f * 0.05f);
   EXPECT_EQ(p.pos.z, 246.0f + 4.0f * 0.05f);
+
+  // The points of one trail shift together, by what the newest one needs, but each drifts with the
+  // velocity it was added with.
+  const int pair = add_trail_fx(at(300.0f, 5.0f, -10.0f), vel, SIDE, 1.0f, 0u);
+  add_trail_point(pair, at(302.0f, 6.0f, -12.0f), vec4f(-4.0f, 8.0f, -2.0f, 0.0f), SIDE);
+  update_trails(0.05f);
+  const TrailPoint& newest = trails[pair].points[trails[pair].head];
+  const TrailPoint& oldest = trails[pair].points[(trails[pair].head + 1) & 15];
+  EXPECT_EQ(newest.prevPos.x, 46.0f);
+  EXPECT_EQ(newest.prevPos.y, 6.0f);
+  EXPECT_EQ(newest.prevPos.z, 244.0f);
+  EXPECT_EQ(newest.pos.x, 46.0f + -4.0f * 0.05f);
+  EXPECT_EQ(newest.pos.y, 6.0f + 8.0f * 0.05f);
+  EXPECT_EQ(newest.pos.z, 244.0f + -2.0f * 0.05f);
+  EXPECT_EQ(oldest.prevPos.x, 44.0f);
+  EXPECT_EQ(oldest.prevPos.y, 5.0f);
+  EXPECT_EQ(oldest.prevPos.z, 246.0f);
+  EXPECT_EQ(oldest.pos.x, 44.0f + 2.0f * 0.05f);
+  EXPECT_EQ(oldest.pos.y, 5.0f + -1.0f * 0.05f);
+  EXPECT_EQ(oldest.pos.z, 246.0f + 4.0f * 0.05f);
 }
 
 TEST_F(TrailPool, StoppedTrailFadesOnePointPerStepAndReturnsToThePool) {
@@ -187,10 +217,23 @@
   for (int round = 0; round < 3; round++) {
     // Each trail has one point, so the single update after this loop returns every slot, and the
     // next round can take them all again.
-    for (int i = 0; i < MAX_TRAILS; i++) stop_trail_fx(add());
+    for (int i = 0; i < MAX_TRAILS; i++) {
+      // stop_trail_fx ignores -1, so a slot lost in an earlier round has to be noticed here.
+      const int t = add();
+      ASSERT_NE(t, -1) << "round " << round << ", trail " << i;
+      stop_trail_fx(t);
+    }
+    EXPECT_EQ(add(), -1) << round;  // a stopped trail keeps its slot until the update
     update_trails(0.05f);
   }
-  EXPECT_NE(add(), -1);
+  // The pool is whole again: every slot comes out, and none of them twice.
+  std::vector<int> given(MAX_TRAILS);
+  for (int i = 0; i < MAX_TRAILS; i++) {
+    const int t = add();
+    ASSERT_NE(t, -1) << i;
+    ASSERT_EQ(++given[t], 1) << t;
+  }
+  EXPECT_EQ(add(), -1);
 }
 
 TEST_F(TrailPool, FirstPointOfAReusedSlotTakesTheNewColour) {
@@ -250,10 +293,28 @@
   Matrix44 view;
 };
 
-void expect_vertex(const TrailVertex& v, float x, float y, float z, unsigned c, float u, float tv) {
+void expect_position(const TrailVertex& v, float x, float y, float z) {
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
   EXPECT_EQ(v.z, z);
+}
+
+// The first six vertices as a head square around (x, y, z), for a camera with right = x and up = y.
+// The corner order is the one OnePointDrawsOnlyTheHeadSquare spells out.
+void expect_head_square(const std::vector<TrailVertex>& v, float x, float y, float z, float size, unsigned c) {
+  const float left = x - size, right = x + size, bottom = y - size, top = y + size;
+  struct Corner {
+    float x, y;
+  } const corners[6] = {{left, top}, {left, bottom}, {right, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (int i = 0; i < 6; i++) {
+    SCOPED_TRACE(i);
+    expect_position(v[i], corners[i].x, corners[i].y, z);
+    EXPECT_EQ(v[i].colour, c);
+  }
+}
+
+void expect_vertex(const TrailVertex& v, float x, float y, float z, unsigned c, float u, float tv) {
+  expect_position(v, x, y, z);
   EXPECT_EQ(v.colour, c);
   EXPECT_EQ(v.u, u);
   EXPECT_EQ(v.v, tv);
@@ -291,7 +352,7 @@
   ASSERT_EQ(v.size(), 12u);
   // Head (the newest point) interpolated half way: z 1.5 (prevPos 1, pos 2).
   const unsigned head = 0xFF00FF00u, old = 0xFF0000FFu;
-  EXPECT_EQ(v[0].z, 1.5f);
+  expect_head_square(v, 12.0f, 0.0f, 1.5f, 1.0f, head);
   // The segment from the head (12) to the oldest point (10), both half way.
   expect_vertex(v[6], 12.0f, 0.5f, 1.5f, head, 0.03125f, 0.0f);
   expect_vertex(v[7], 12.0f, -0.5f, 1.5f, head, 0.03125f, 0.25f);
@@ -302,30 +363,56 @@
 }
 
 TEST_F(TrailDraw, TrailIsDrawnAtItsImageNearestTheCamera) {
+  // Near the far edge on both horizontal axes, so that x and z each have to be moved.
   view.m[3][0] = 250.0f;
-  const int t = add_trail_fx(at(5.0f), ZERO, SIDE, 1.0f, 0xFFFFFFFFu);
-  add_trail_point(t, at(7.0f), ZERO, SIDE);
-  // Fraction 1 draws the points at pos. No update has run, so the head's prevPos is still the 5
+  view.m[3][2] = 250.0f;
+  const int t = add_trail_fx(at(5.0f, 0.0f, 3.0f), ZERO, SIDE, 1.0f, 0xFFFFFFFFu);
+  add_trail_point(t, at(7.0f, 0.0f, 4.0f), ZERO, SIDE);
+  // Fraction 1 draws the points at pos. No update has run, so the head's prevPos.x is still the 5
   // taken from the point before it, and a smaller fraction would pull it back from 7.
   draw(1.0f);
+  ASSERT_EQ(flushes().size(), 1u);
+  ASSERT_EQ(flushes()[0].count, 4);
   const std::vector<TrailVertex>& v = flushes()[0].vertices;
-  EXPECT_EQ(v[0].x, 262.0f);  // the head at 7 drawn at 263, minus right
-  EXPECT_EQ(v[6].x, 263.0f);  // the segment starts at the head
-  EXPECT_EQ(v[8].x, 261.0f);  // the older point moved by the same 256
+  // The head at (7, 4) is drawn at (263, 260), and its square spans 262 to 264 in x.
+  expect_head_square(v, 263.0f, 0.0f, 260.0f, 1.0f, 0xFFFFFFFFu);
+  // The segment starts at the head, and the older point moved by the same 256 on both axes.
+  expect_position(v[6], 263.0f, 0.5f, 260.0f);
+  expect_position(v[7], 263.0f, -0.5f, 260.0f);
+  expect_position(v[8], 261.0f, 0.5f, 259.0f);
+  expect_position(v[9], 263.0f, -0.5f, 260.0f);
+  expect_position(v[10], 261.0f, -0.5f, 259.0f);
+  expect_position(v[11], 261.0f, 0.5f, 259.0f);
 }
 
 TEST_F(TrailDraw, FullPoolFlushesWholeTrailsOnly) {
   for (int i = 0; i < MAX_TRAILS; i++) {
-    const int t = add_trail_fx(at(1.0f), ZERO, SIDE, 1.0f, 0u);
+    // The slot index as the colour tells below which trail a vertex belongs to.
+    const int t = add_trail_fx(at(1.0f), ZERO, SIDE, 1.0f, (unsigned)i);
+    ASSERT_EQ(t, i);
     for (int k = 0; k < 15; k++) add_trail_point(t, at(1.0f), ZERO, SIDE);
   }
   draw(0.0f);
   // A full trail is a head square plus 15 segments, 32 triangles in all, or six vertices per
-  // point. Counts divisible by 32 show that no trail is split between two buffers.
+  // point, which makes 96 vertices.
   const int perBuffer = 65536 / (16 * TRAIL_POINT_BYTES);  // 28 trails
   ASSERT_EQ(flushes().size(), (size_t)((MAX_TRAILS + perBuffer - 1) / perBuffer));
-  for (const Flush& f : flushes()) EXPECT_EQ(f.count % 32, 0);
-  EXPECT_EQ(flushes()[0].count, perBuffer * 32);
+  int left = MAX_TRAILS;
+  std::vector<int> drawn(MAX_TRAILS);
+  for (const Flush& f : flushes()) {
+    // Every buffer is filled up, except that the last one takes what is left.
+    ASSERT_EQ(f.count, min(left, perBuffer) * 32);
+    left -= f.count / 32;
+    // Each run of 96 vertices has one colour, so no trail is split between two buffers.
+    for (size_t first = 0; first < f.vertices.size(); first += 96) {
+      const unsigned c = f.vertices[first].colour;
+      ASSERT_LT(c, (unsigned)MAX_TRAILS);
+      drawn[c]++;
+      for (size_t k = 1; k < 96; k++) ASSERT_EQ(f.vertices[first + k].colour, c) << k;
+    }
+  }
+  EXPECT_EQ(left, 0);
+  for (int i = 0; i < MAX_TRAILS; i++) ASSERT_EQ(drawn[i], 1) << i;
 }
 
 }  // namespace
